The payroll room test only counts employers when it checks a deletion: one fewer is enough, whichever employer went, and it never compares the window's tree with the file. It also never checks what a deletion refused for want of room leaves behind after a new start. A deletion that took the wrong employer, or a tree that no longer matches the file, could pass. Please have the test establish which employers remain, in both the window and the file, after the refused import, the restart and each deletion attempt, and cover a refused deletion followed by a new start.

The deletion part of this test rests on a number. After the refused attempt it expects `werkgevers()` to equal `voor`, and after the attempt with enough room it expects `voor - 1`. `werkgevers()` is a `count(*)` over `qs_InhoudingsPlichtige`, so it says how many employers the file holds and nothing about which ones. The closing check, `werkgeversVoor - 1`, is a count as well.

Two example ids show the gap. Suppose `klein` has id 1 and `groot` has id 2, and the deletion of `klein` wrongly removes employer 2 from the file. The count goes from 2 to 1, which is `voor - 1`, so that check passes. If I compare ids, the file yields the list with 1 while the test expects the list with 2, and the failure message prints both.

The second weakness is that these counts come only from the file. `getalUit` reads the database on a connection of its own, so a tree that keeps the node of a deleted employer does not affect any of them. To a user the tree is the list of employers, so the tree and the file should be held to the same expectation at the same moment.

The third gap is time. A refused deletion is followed at once by a second attempt with the stated room, in the same window. Nothing closes the program in between, so the test never learns whether a refusal leaves a file that opens again with everything in it. That is precisely what someone with a full disk is likely to do: read the message, close the program, make room and start it again.

I therefore want one helper that takes the expected ids and checks them twice, once against the file and once against the payroll tree. A list of `long long` is enough: gtest prints it readably, and an empty list states the final situation without a special case. The existing counts stay where they are, since they still say something and I have no reason to weaken the test.

For the file side I need several ids, while `getalUit` returns the first value of a query. I could open a second `dao` connection and walk a recordset, but that would add a different way of reading next to the one these helpers already share. Instead I ask repeatedly for the smallest id above the previous one. With ids 1 and 2 the previous value runs 0, 1, 2, and the next query finds no employer.

The end of that walk deserves care. `min` over no rows is Null in SQL, and `getalUit` gives -1 when a value cannot be read; a Null probably arrives as 0 or -1. Testing for an id that is not greater than the previous one ends the walk for either value, so the loop always terminates. An unreadable file yields an empty list, which fails wherever an employer is expected.

For the tree side, each top-level node of the payroll tree is an employer whose key is `Root_` followed by its id, and `DataSetBomen::sleutel` returns that key. I take the part after the last underscore and sort the result, because the order of the nodes is a matter of display and not of this test. I do not remove duplicates: an employer that appears twice in the tree should fail the comparison. Pending events are processed first, so that the tree is read in its settled state.

In the existing test the refused import then expects only `klein`, and the restarted window expects `klein` and `groot`. From there a list called `over` holds the employers that should still exist. The refused deletion must leave that list intact, and the successful one must leave it without the id just deleted. After the last round it is empty, which agrees with both employers having gone.

The new start needs a test of its own. Closing the window inside the present loop would change the conditions under which the exact amount of room is measured, because the program would probably begin the second attempt with a different log. I prefer to keep that measurement as it is and use two small payroll files, of 200 and 250 employees, for the new case.

The order of the steps matters there. `BeperkteSchijf` only limits connections opened while it is the default file layer, so the window that imports is closed first, the limited disk is set up with 1000 MB, and only then is the window started again. With the free room set to 0 the deletion of the second employer has to be refused with the text about free room. The room is given back before the window closes, so the restart examines what the refusal left rather than a second shortage.

After that restart the test expects both ids, the same number of rows in `qs_Werknemer` and `qs_LoonStaat` as after the imports, and an overview for each employer. It then deletes the second employer with ample room, checks that only the first remains, and starts once more. This also pins that a successful deletion is still in force after the program has been closed.

One check is deliberately a lower bound. After the deletion I require at least the 200 employees of the employer that stays, not exactly 200. The purpose is to show that the other employer is not harmed; how thoroughly the deletion clears the related tables is a separate question, and its code still has to be checked before a test fixes an exact number.

The rest is small. Sorting needs `<algorithm>`, while `std::erase` on a vector comes with `<vector>`; it requires C++20, which the database header already relies on through its defaulted comparison. The comment at the top of the file should also say that a deletion removes that employer and no other, and that a refused one leaves both in place. The cost is a few short queries and one extra test with modest files, which seems fair for a destructive command.

@@ -2,7 +2,9 @@
 // about 56 MB) onto a disk with 62 MB free beside a saved employer of 200 is imported, the window
 // reading on meanwhile, and leaves the disk usable; onto a disk with 40 MB it is refused and
 // everything is as before. Neither leaves a log, and after a new start both employers show. The
-// deletion of either employer says how much room it needs, and goes through with exactly that room.
+// deletion of either employer says how much room it needs, and goes through with exactly that room:
+// that employer goes and no other, from the window and from the file. A refused deletion leaves both
+// employers as they were, also after a new start.
 #include "ImportOmgeving.h"
 #include "../../BeperkteSchijf.h"
 #include "LoonGenerator.h"
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -94,6 +97,42 @@
     long long werkgevers() const { return getalUit(loonPad(), "SELECT count(*) FROM qs_InhoudingsPlichtige"); }
     long long werknemers() const { return getalUit(loonPad(), "SELECT count(*) FROM qs_Werknemer"); }
     long long loonstaat() const { return getalUit(loonPad(), "SELECT count(*) FROM qs_LoonStaat"); }
+
+    // The ids of the employers in the payroll file, ascending.
+    std::vector<long long> werkgeversInBestand() const
+    {
+        std::vector<long long> ids;
+        long long vorige = 0;
+        while (true) {
+            const std::string sql = "SELECT min(InhoudingsPlichtigeId) FROM qs_InhoudingsPlichtige "
+                                    "WHERE InhoudingsPlichtigeId > " + std::to_string(vorige);
+            const long long id = getalUit(loonPad(), sql.c_str());
+            if (id <= vorige)
+                return ids;
+            ids.push_back(id);
+            vorige = id;
+        }
+    }
+
+    // The ids of the employers in the payroll tree ("Root_<id>"), ascending.
+    std::vector<long long> werkgeversInBoom() const
+    {
+        std::vector<long long> ids;
+        for (int i = 0; i < boom()->topLevelItemCount(); ++i) {
+            const QString sleutel = kpw::DataSetBomen::sleutel(boom()->topLevelItem(i));
+            ids.push_back(sleutel.section(QLatin1Char('_'), -1).toLongLong());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The file and the window hold these employers (ids ascending) and no other.
+    void alleenWerkgevers(const std::vector<long long>& ids) const
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(werkgeversInBestand(), ids);
+        EXPECT_EQ(werkgeversInBoom(), ids);
+    }
 };
 
 TEST_F(PayrollImportRoomTest, AnImportNeedsAboutTheRoomOfWhatItAdds)
@@ -126,6 +165,7 @@
     EXPECT_EQ(werkgevers(), werkgeversVoor);
     EXPECT_EQ(werknemers(), werknemersVoor);
     EXPECT_EQ(loonstaat(), loonstaatVoor);
+    alleenWerkgevers({klein});
     EXPECT_FALSE(std::filesystem::exists(loonPad() + "-journal"));
     EXPECT_LT(grootte(loonPad() + "-wal"), 1u * kMB);
     overzichtToont(klein);
@@ -163,6 +203,8 @@
     overzichtToont(klein);
     overzichtToont(groot);
     EXPECT_EQ(meldingTeksten(), "");
+    std::vector<long long> over{klein, groot};
+    alleenWerkgevers(over);
 
     // Each deletion needs the room of what it adds to the log, which its no-room text tells:
     // with exactly that room it goes through.
@@ -178,15 +220,68 @@
         ASSERT_TRUE(gevonden.hasMatch()) << meldingTeksten();
         const std::int64_t gezegd = gevonden.captured(1).toLongLong() * kMB;
         EXPECT_EQ(werkgevers(), voor);
+        alleenWerkgevers(over);
         m_meldingen.clear();
         schijf.zetVrij(gezegd);
         vind<QAction>("knp_Verwijderen")->trigger();
         std::printf("the deletion said it needs %lld MB, it took %.2f MB\n", static_cast<long long>(gezegd / kMB),
                     double(schijf.piek()) / kMB);
         EXPECT_EQ(werkgevers(), voor - 1) << meldingTeksten();
+        // The chosen employer went, not another one.
+        std::erase(over, id);
+        alleenWerkgevers(over);
     }
     EXPECT_EQ(werkgevers(), werkgeversVoor - 1);
 }
 
+TEST_F(PayrollImportRoomTest, ARefusedDeletionLeavesBothEmployersAfterANewStart)
+{
+    LoonBestandOpties eenOpties;
+    eenOpties.werknemers = 200;
+    ASSERT_GT(schrijfLoonbestand((m_dossier + QStringLiteral("/een.xas")).toStdString(), eenOpties), 0);
+    LoonBestandOpties tweeOpties;
+    tweeOpties.werknemers = 250;
+    ASSERT_GT(schrijfLoonbestand((m_dossier + QStringLiteral("/twee.xas")).toStdString(), tweeOpties), 0);
+
+    ASSERT_NE(start(), nullptr);
+    importeer(2, QStringLiteral("een.xas"), QStringLiteral("Een"));
+    const long long een = getalUit(loonPad(), "SELECT max(InhoudingsPlichtigeId) FROM qs_InhoudingsPlichtige");
+    ASSERT_GT(een, 0);
+    importeer(2, QStringLiteral("twee.xas"), QStringLiteral("Twee"));
+    const long long twee = getalUit(loonPad(), "SELECT max(InhoudingsPlichtigeId) FROM qs_InhoudingsPlichtige");
+    ASSERT_GT(twee, een);
+    const long long werknemersVoor = werknemers(), loonstaatVoor = loonstaat();
+    sluit();
+
+    // The window's connections must be opened on the limited disk to feel its limit.
+    BeperkteSchijf schijf(dataMap().toStdString(), 1000 * kMB);
+    ASSERT_NE(start(), nullptr);
+    overzichtToont(twee);
+    m_meldingen.clear();
+    schijf.zetVrij(0);
+    vind<QAction>("knp_Verwijderen")->trigger();
+    EXPECT_NE(meldingTeksten().find("MB vrije ruimte nodig"), std::string::npos) << meldingTeksten();
+    alleenWerkgevers({een, twee});
+
+    // Closed and started again with room: nothing of either employer is gone.
+    schijf.zetVrij(1000 * kMB);
+    sluit();
+    ASSERT_NE(start(), nullptr);
+    alleenWerkgevers({een, twee});
+    EXPECT_EQ(werknemers(), werknemersVoor);
+    EXPECT_EQ(loonstaat(), loonstaatVoor);
+    overzichtToont(een);
+    overzichtToont(twee);
+
+    // Now the deletion goes through, and the employer stays away after the next start.
+    vind<QAction>("knp_Verwijderen")->trigger();
+    alleenWerkgevers({een});
+    sluit();
+    ASSERT_NE(start(), nullptr);
+    alleenWerkgevers({een});
+    EXPECT_GE(werknemers(), eenOpties.werknemers);
+    overzichtToont(een);
+}
+
 } // namespace
 } // namespace kpwtest
